The request functions under the two service clients are tested mostly at second hand. A wrong status range, a lost reply body or an ignored size limit there shows up as a puzzling client failure, or not at all. I want direct checks of how those functions return statuses, sort failures, respect a request's own reply limit and perform plain GETs, including output sent to a descriptor. The config text needs checks for that limit and for unquotable bytes in the URL, key and body. The process runner needs checks for exit codes, signals, failed starts and descriptor output. Existing checks must stay.

The opening comment describes the server tests accurately: they send a request through `eleven` or `gemini` and compare the result with the log. Both clients rest on shared functions in the `curl` namespace, namely `perform`, `reply_body` and `get`. These have contracts of their own, and a client test sees only what survives the client's mapping. I want tests that call the shared functions directly, so that a failure points at the layer that caused it.

The simplest alternative is to add more cases through `eleven::request`. That would keep the style but not solve the problem, because the client turns an error status into its own error and the original status and body are no longer available to compare. Calling `perform` gives me an `HttpReply` with both fields, which is the value I want to pin down.

For that I need a profile that belongs to neither service. The existing `always` rule accepts any key, so `test_profile` combines it with the header name `x-test-key` and no audio flag. The short key `KEY` then works against the local server too, and no service's key length rule can interfere with a test about transport or statuses.

`perform` treats any HTTP status as a reply. I use four routes: 200, 404, 503 and a 302 that points at the good route. The 404 body is `a\nb\n`, which is the interesting input. Curl appends another line feed and the status, so the raw output is `a\nb\n\n404`, and splitting at the last line feed must give back `a\nb\n` with status 404. Four log entries after four calls also show that the redirect is not followed, since following it would add a fifth.

`reply_body` draws the line between success and error at 200 to 299, inclusive. I therefore take both ends, 200 and 299, and the first value above, 300, plus an ordinary 503. A small `classify` counts its calls and builds its text from its two arguments. With it, a 299 reply yields `last` and leaves the counter at zero, while a 300 reply yields a `Busy` error with the text `300 above`. If the upper bound were off by one, either 299 or 300 would expose it.

I do not test below 200. Statuses there are informational in HTTP and curl does not treat them as final replies, so such a case would test curl's protocol handling instead of this range check.

Failures without a usable reply must bypass `classify`. A profile whose rule refuses every key gives `BadKey`, and the log still holds four requests afterwards, so nothing is sent for it. A reply that is cut short gives `NoConnection`. The counter stays at two, for 300 and 503. I take the log count before the cut request, so the check does not depend on how the server records a connection it breaks off.

The reply limit belongs to each request through `max_reply_bytes`, with 4194304 as its default. A test that always uses the default cannot tell whether the field is respected. With a limit of 1000, a 500-byte reply must pass. A reply of 1024 bytes repeated 2048 times is 2097152 bytes, which is under the default but far over 1000, so it fails only if the request's own limit counts. I send it with and without an announced length, because curl can refuse the first at once while the second may have to be stopped during the transfer.

I leave out a reply of exactly 1000 bytes. The runner's cap probably includes some allowance for the status that follows the body, and I would rather not fix that allowance from here. The plain-function side still pins the exact number: the config text for such a request must contain `max-filesize = 1000`.

The same config test covers refusal. `config_quote` gives no result for control bytes other than LF, CR and tab, but whether `config_text` passes that on is a separate question for each value it quotes. I put DEL in the base, an escape byte in the key, a 0x01 in the path and a 0x02 in the body, and expect `std::nullopt` each time. The request without these bytes succeeds first, so the refusals cannot come from some unrelated defect in the input.

For the runner, callers need to tell three endings apart. A shell that prints to both streams and exits with 7 is a successful `run` whose result says `Exited`, code 7, `out` and `err`. A shell that kills itself is `Signalled`, which must not be confused with the two kinds of kill the runner performs itself. A program path that does not exist is an error with a text, because no child ever ran. I check only that this text is not empty, since its wording comes from the system.

Output can also go to a descriptor, and the neighbouring test with `cat` compares only `r->out`, in memory. I add `ScratchFile` around `std::tmpfile`, which needs `<cstdio>` and leaves nothing to clean up by name. It reads back with `pread` from offset zero, so the position left by the writer does not matter. For 200000 bytes through `cat`, the result's `out` must be empty and the file must equal the input. A second run with a cap of 1000 must end as `KilledOverCap`, since the cap applies to a descriptor too. I do not check how much reached the file before that kill, because the contract does not promise it.

`get` uses the same helper. By default it sends `Cache-Control: no-cache` for the updater, and with `updater_headers` off the header must be absent from the second logged request. With `output_fd` the returned text is empty and the file holds all 204800 bytes. A cap of 1000 and a 404 must both fail, the latter with an error text. I do not assert the failure kind there, because the function documents its text and not a kind for each cause.

Finally, the test with no curl on `PATH` already checks the clients and `download`. I extend it to the two functions underneath: `perform` must report `Other` with a text, and `get` must give a text as well. The opening comment also has to change, because requests no longer go through `eleven` or `gemini` alone. The production code needs no change, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the curl layer from the inside out: first the config text, status parsing and key rules
  * as plain functions, then the process runner, then whole requests through real curl. The later
- * tests register routes on a local HTTPS server, send a request through `eleven` or `gemini`, and
- * compare the result with the server's log. Counting log entries shows which calls reached the
- * network at all. `ScopedEnv` changes the environment for single tests and puts it back.
+ * tests register routes on a local HTTPS server, send a request through `eleven`, `gemini` or the
+ * shared `curl` functions, and compare the result with the server's log. Counting log entries
+ * shows which calls reached the network at all. `ScopedEnv` changes the environment for single
+ * tests and puts it back. `ScratchFile` takes output that is sent to a descriptor.
  */
 #include "qirt/online/curl.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,9 @@
 // Accepts any key, so the config tests can use the short "KEY" without meeting a service's length
 // rule.
 bool always(std::string_view) { return true; }
+
+// Belongs to neither service, so a test with it sees the curl layer's own behaviour.
+constexpr curl::ServiceProfile test_profile{"x-test-key", always, false};
 
 // Compares the full text, so both the options and their order are fixed. Without a body there is
 // no Accept line, although the profile's last flag is true.
@@ -66,6 +71,22 @@
   EXPECT_NE(no_accept->find("header = \"x-goog-api-key: KEY\"\n"), std::string::npos);
 }
 
+// The size limit is the request's own. One byte that cannot be quoted leaves no text at all,
+// whether it stands in the base, the key, the path or the body.
+TEST(CurlConfig, TakesTheRequestsCapAndRefusesControlsInAnyValue) {
+  const CurlRequest good{"KEY", "/v1/x", "{}", 20, 1000};
+  const auto text = curl::config_text(test_profile, "https://h", good);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find("max-filesize = 1000\n"), std::string::npos) << *text;
+  EXPECT_EQ(curl::config_text(test_profile, "https://h\x7f", good), std::nullopt);
+  const CurlRequest refused[] = {
+      {"K\x1b", "/v1/x", "{}", 20},
+      {"KEY", "/v1/\x01", "{}", 20},
+      {"KEY", "/v1/x", "{\x02}", 20},
+  };
+  for (const CurlRequest& r : refused) EXPECT_EQ(curl::config_text(test_profile, "https://h", r), std::nullopt) << r;
+}
+
 // A raw line break would end the option's line in a curl config file, so LF, CR and tab are
 // written as two-character escapes. Other control bytes, DEL included, give no result, while UTF-8
 // text passes unchanged.
@@ -172,6 +193,28 @@
   EXPECT_EQ(r->err.size(), spec.stderr_cap);
 }
 
+// An exit code other than zero and a signal the runner did not send are results for the caller to
+// read. A program that cannot be started is an error.
+TEST(Process, TellsAnExitCodeASignalAndAFailedStartApart) {
+  ProcessSpec spec;
+  spec.stdout_cap = 100;
+  spec.argv = {"/bin/sh", "-c", "printf out; printf err >&2; exit 7"};
+  const auto failed = process::run(spec);
+  ASSERT_TRUE(failed) << failed.error().text;
+  EXPECT_EQ(failed->end, ProcessEnd::Exited);
+  EXPECT_EQ(failed->exit_code, 7);
+  EXPECT_EQ(failed->out, "out");
+  EXPECT_EQ(failed->err, "err");
+  spec.argv = {"/bin/sh", "-c", "kill -KILL $$"};
+  const auto signalled = process::run(spec);
+  ASSERT_TRUE(signalled) << signalled.error().text;
+  EXPECT_EQ(signalled->end, ProcessEnd::Signalled);
+  spec.argv = {"/nonexistent-qirt-folder/program"};
+  const auto missing = process::run(spec);
+  ASSERT_FALSE(missing);
+  EXPECT_FALSE(missing.error().text.empty());
+}
+
 // `exec` puts head and sleep in the shell's place, so the process to be killed is the very one the
 // runner started.
 TEST(Process, KilledOverCapAndOverTime) {
@@ -207,6 +250,56 @@
   const auto r = process::run(spec);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->out, spec.input);
+}
+
+// An open temporary file without a name, which disappears when it is closed.
+class ScratchFile {
+ public:
+  ScratchFile() : file_(std::tmpfile()) {}
+  ~ScratchFile() {
+    if (file_) std::fclose(file_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  int descriptor() const { return ::fileno(file_); }
+  // Reads from the start, wherever the writer left the file position.
+  std::string contents() const {
+    std::string all;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(descriptor(), part, sizeof part, static_cast<off_t>(all.size()))) > 0) {
+      all.append(part, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+// With a descriptor nothing is kept in memory, but the cap still counts.
+TEST(Process, SendsOutputToADescriptorUnderTheSameCap) {
+  const ScratchFile file;
+  ASSERT_TRUE(file.is_open());
+  ProcessSpec spec;
+  spec.argv = {"/bin/cat"};
+  spec.input = std::string(200000, 'y');
+  spec.stdout_cap = 1 << 20;
+  spec.stdout_fd = file.descriptor();
+  const auto r = process::run(spec);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->end, ProcessEnd::Exited);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(file.contents(), spec.input);
+
+  spec.argv = {"/bin/sh", "-c", "exec head -c 10000000 /dev/zero"};
+  spec.input.clear();
+  spec.stdout_cap = 1000;
+  const auto over = process::run(spec);
+  ASSERT_TRUE(over) << over.error().text;
+  EXPECT_EQ(over->end, ProcessEnd::KilledOverCap);
 }
 
 // Sets or unsets one variable for the length of a scope and then restores it, including the case
@@ -268,6 +361,27 @@
 // ---- through real curl to the local server ------------------------------
 
 using CurlOnServer = OnServer;
+
+// `perform` does not judge a status: error replies come back with their whole body, line breaks at
+// the end included, and a redirect is a reply like any other.
+TEST_F(CurlOnServer, PerformHandsBackAnyStatus) {
+  server->route("GET", "/good", {.body = "fine"});
+  server->route("GET", "/gone", {.status = 404, .body = "a\nb\n"});
+  server->route("GET", "/busy", {.status = 503, .body = "later"});
+  server->route("GET", "/moved", {.status = 302, .location = server->base() + "/good"});
+  const std::pair<const char*, curl::HttpReply> cases[] = {
+      {"/good", {200, "fine"}}, {"/gone", {404, "a\nb\n"}}, {"/busy", {503, "later"}}, {"/moved", {302, ""}}};
+  for (const auto& [path, expected] : cases) {
+    const auto got = curl::perform(test_profile, server->base(), CurlRequest{"KEY", path, std::nullopt, 20});
+    ASSERT_TRUE(got) << path << ": " << got.error().text;
+    EXPECT_EQ(got->status, expected.status) << path;
+    EXPECT_EQ(got->body, expected.body) << path;
+  }
+  // A followed redirect would have made a fifth entry.
+  const auto log = server->requests();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].header("x-test-key"), "KEY");
+}
 
 TEST_F(CurlOnServer, BodyAndHeadersArriveIntact) {
   server->route("POST", "/v1/echo", {.status = 200, .body = "fine"});
@@ -343,6 +457,55 @@
   }
 }
 
+// `classify` gets the status and body of replies outside 200 to 299. A refused key and a broken
+// connection keep their own kinds and do not reach it.
+TEST_F(CurlOnServer, ReplyBodyClassifiesOnlyErrorStatuses) {
+  server->route("GET", "/first", {.status = 200, .body = "first"});
+  server->route("GET", "/last", {.status = 299, .body = "last"});
+  server->route("GET", "/above", {.status = 300, .body = "above"});
+  server->route("GET", "/busy", {.status = 503, .body = "busy"});
+  server->route("GET", "/cut", {.body = "partial", .cut = true});
+  int calls = 0;
+  const auto classify = [&calls](std::uint16_t status, const std::string& body) {
+    ++calls;
+    return ElevenError{ElevenError::Kind::Busy, std::to_string(status) + " " + body};
+  };
+  const auto ask = [&](const curl::ServiceProfile& profile, const char* path) {
+    return curl::reply_body<ElevenError>(profile, server->base(), CurlRequest{"KEY", path, std::nullopt, 20},
+                                         classify);
+  };
+  for (const std::string name : {"first", "last"}) {
+    const auto good = ask(test_profile, ("/" + name).c_str());
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(*good, name);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ask(test_profile, "/above").error(), (ElevenError{ElevenError::Kind::Busy, "300 above"}));
+  EXPECT_EQ(ask(test_profile, "/busy").error(), (ElevenError{ElevenError::Kind::Busy, "503 busy"}));
+  const curl::ServiceProfile refusing{"x-test-key", [](std::string_view) { return false; }, false};
+  EXPECT_EQ(ask(refusing, "/first").error().kind, ElevenError::Kind::BadKey);
+  EXPECT_EQ(server->requests().size(), 4u);  // nothing was sent for the refused key
+  EXPECT_EQ(ask(test_profile, "/cut").error().kind, ElevenError::Kind::NoConnection);
+  EXPECT_EQ(calls, 2);
+}
+
+// The 2 MiB replies are below the default limit of 4194304 bytes, so only the request's own limit
+// of 1000 can refuse them.
+TEST_F(CurlOnServer, ARequestCanLowerItsCap) {
+  server->route("GET", "/short", {.body = std::string(500, 'x')});
+  server->route("GET", "/sized", {.body = std::string(1024, 'x'), .repeat = 2 * 1024});
+  server->route("GET", "/unsized", {.body = std::string(1024, 'x'), .repeat = 2 * 1024, .sized = false});
+  const auto fits =
+      curl::perform(test_profile, server->base(), CurlRequest{"KEY", "/short", std::nullopt, 20, 1000});
+  ASSERT_TRUE(fits) << fits.error().text;
+  EXPECT_EQ(fits->body.size(), 500u);
+  for (const char* path : {"/sized", "/unsized"}) {
+    const auto r = curl::perform(test_profile, server->base(), CurlRequest{"KEY", path, std::nullopt, 20, 1000});
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().kind, curl::FailureKind::Other) << path;
+  }
+}
+
 // The four logged requests are /moved, /sample.mp3, /to-http and /gone. A plain http address, an
 // upper-case scheme and a quote in the address are refused before curl runs.
 TEST_F(CurlOnServer, DownloadsFollowOnlyHttpsRedirects) {
@@ -366,6 +529,39 @@
   // A redirect is not followed by the API runner: it is an error status.
   const auto api = eleven::request(at, CurlRequest{eleven_test_key, "/to-http", std::nullopt, 20});
   EXPECT_EQ(api.error(), (ElevenError{ElevenError::Kind::Other, "HTTP 302"}));
+}
+
+// The first call uses the defaults, which are the updater's; the later ones change an option each.
+TEST_F(CurlOnServer, GetFollowsItsOptions) {
+  server->route("GET", "/file", {.body = std::string(1024, 'f'), .repeat = 200});
+  server->route("GET", "/gone", {.status = 404, .body = "no"});
+  const std::string address = server->base() + "/file";
+  const std::string whole(200 * 1024, 'f');
+  curl::GetOptions options;
+  const auto updater = curl::get(address, options);
+  ASSERT_TRUE(updater) << updater.error().text;
+  EXPECT_EQ(*updater, whole);
+  options.updater_headers = false;
+  ASSERT_TRUE(curl::get(address, options));
+  const auto log = server->requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].header("Cache-Control"), "no-cache");
+  EXPECT_EQ(log[1].header("Cache-Control"), std::nullopt);
+
+  const ScratchFile file;
+  ASSERT_TRUE(file.is_open());
+  options.output_fd = file.descriptor();
+  const auto written = curl::get(address, options);
+  ASSERT_TRUE(written) << written.error().text;
+  EXPECT_EQ(*written, "");
+  EXPECT_EQ(file.contents(), whole);
+
+  options.output_fd = -1;
+  options.cap = 1000;
+  EXPECT_FALSE(curl::get(address, options));
+  const auto gone = curl::get(server->base() + "/gone", curl::GetOptions{});
+  ASSERT_FALSE(gone);
+  EXPECT_FALSE(gone.error().text.empty());
 }
 
 TEST(Loopback, WhichAddressesAreThisMachine) {
@@ -418,6 +614,14 @@
   const auto g = gemini::request(at, CurlRequest{gemini_test_key, "/x", std::nullopt, 20});
   EXPECT_EQ(g.error().kind, GeminiError::Kind::Other);
   EXPECT_EQ(eleven::download(server->base() + "/x").error().kind, ElevenError::Kind::NoConnection);
+  // The functions underneath say why as well.
+  const auto performed = curl::perform(test_profile, server->base(), CurlRequest{"KEY", "/x", std::nullopt, 20});
+  ASSERT_FALSE(performed);
+  EXPECT_EQ(performed.error().kind, curl::FailureKind::Other);
+  EXPECT_FALSE(performed.error().text.empty());
+  const auto fetched = curl::get(server->base() + "/x", curl::GetOptions{});
+  ASSERT_FALSE(fetched);
+  EXPECT_FALSE(fetched.error().text.empty());
 }
 
 }  // namespace
